When the current media player quits while we are talking to it, the answer is wrong. `now_playing()` either fails or reports the dead player as one without shuffle and repeat, and `set_shuffle()` and `set_repeat()` return false, as if the player had refused. A player that has left the bus should count as gone. The call should then turn to whichever player is current by that time, and return none when there is no other. If players leave again and again during one call, it should give up with an error. Real refusals must still return false.

The interface makes a clear promise: none means that no player is there, and false from a setter means that the player refused. The present code breaks that promise in the short time between finding the current player and finishing the conversation with it. A player can quit at any point in that time, and which wrong answer `now_playing()` gives depends on the point.

The cause lies in how failures are reported upwards. `string_property` and `bool_property` turn any failure into an empty optional and free the `sd_bus_error` without looking at it. `read_metadata` passes on the text of the error but not its kind. `set` reduces everything to `rc >= 0`. By the time a result reaches the caller, nothing says whether the player answered with an error or had already gone.

Take a bus with two players, a that plays and b that is paused, and let a quit right after `current` has picked it. Under the present lines, the Metadata call returns a negative `rc`, so `now_playing` fails with the bus's own message, although b is still there. With the new behaviour, the first look sets `left`, its result is dropped, and the second look finds b. The caller gets b's state with `playing` false.

The second case is quieter and, to my mind, worse. If a quits after the PlaybackStatus read has succeeded, `CanControl` falls back to true through `value_or(true)`, and the Shuffle and LoopStatus reads both give none. The caller then receives a successful result that says a is playing and offers neither setting. The new lines note the departure in any of those three reads, so this half-read state is discarded in the same way.

For the setters, suppose a is the only player and quits before the Shuffle call reaches it. Today `set` sees a negative `rc` and returns false, which the header defines as a refusal. Afterwards the same sequence leads to a second look that finds no player and returns an empty optional. If b is present, b receives the setting, and the result is b's answer.

To tell a departure from a refusal, I compare the error's name with three standard D-Bus names. ServiceUnknown and NameHasNoOwner mean that nobody owns the name any more. NoReply is what the bus daemon sends when the recipient disconnects with a call still pending. A player that is present and rejects a property should use some other name, such as one for an unknown or read-only property, so it still yields false.

A simpler option is to treat every negative `rc` as a departure, but that would turn real refusals into repeated looks and lose the meaning of false. Listing the bus names again after each failure would also work, at the cost of another round trip and a race of its own. The error already holds the answer. sd-bus has `sd_bus_error_has_name` for this comparison, but the `SdBusCalls` table of loaded functions does not include it, and `std::strcmp` on `e.name` does the same job without touching that table.

I carry the information in a `bool* left` and not in a new return type. The property readers keep returning an optional, because a missing property is still a normal answer. The pointer defaults to null in `string_property`, since the search for the current player probably wants only to skip a player that does not answer. The flag is only ever set and never cleared by the readers, so one departure among several reads is enough to discard the whole look.

Returning none as soon as the chosen player is gone would be less work, but it would be untrue whenever another player remains. That is why the call looks again. Both setters and the reader need the same behaviour, so opening the bus and repeating the look go into one template, `ask_current`. It opens a single connection and uses it for all looks. The `bus_away` failure for an unreachable bus moves there with its wording intact. The code that reads a player becomes a private function taking the open bus, and `set` takes the bus in the same way.

The repetition needs a limit. Normally a departed player is absent from the next listing, so the second look settles the matter, but a player that crashes and restarts in a loop could keep a call busy indefinitely. I allow three looks. After the third departure the call fails with a message saying that the players keep leaving the session bus. An empty result would be wrong there, because players were found each time. This is a new error text, but callers already have to deal with failures from these functions.

One consequence for the setters deserves thought. NoReply can also mean that the player applied the setting and then quit before answering. Sending the setting to the next player is still reasonable, because that player is now the current one and the user's request has no other target left. The property has an absolute value, so even the same player coming back and receiving it twice ends in the same state.

A player that is present but frozen is a different matter, and I leave it alone. As far as I know, a synchronous sd-bus call that passes its own deadline reports a timeout under a different error name from the three I match. The setters therefore still answer false for one that freezes after `current` has picked it, and no extra look is spent waiting on the same silent player. The comment in `set` says what its answers mean, so I reword it along with the one in `string_property` that claims a caller cannot tell a departure from a missing property.

The order of operations around the error matters. `has_left` has to read `e.name` before `sd_bus_error_free` runs, because the strings may belong to the error. On success the name is null, so the helper returns false and no separate check of `rc` is needed. In `read_metadata`, the `Reply` frees its error when it goes out of scope, so reading `r.error` just before returning is safe. Later failures in that function come from parsing a reply that has already arrived and say nothing about the player's presence.

A test should use a fake player that drops its connection when a chosen property is requested. With a second, paused player on the bus, `now_playing()` should return that second player whether the first one leaves at Metadata or at Shuffle. With no other player, `now_playing()` and both setters should return none. A player that stays and answers a property write with an error should still give false, which guards against a classification that is too broad. The public signatures do not change, so code such as `media.set_shuffle(on)` compiles as before.

@@ -25,12 +25,27 @@
 // sd-bus calls return a negative errno, and strerror wants it positive.
 std::string why(int rc) { return std::strerror(-rc); }
 
-// Reads one property of the player interface. Any failure gives none, so a caller cannot tell a
-// player that left the bus from one that lacks the property; the error text is freed unread.
-std::optional<std::string> string_property(sd_bus* bus, const std::string& name, const char* member) {
+// How often a call looks for the current player when the one it found leaves before it answers.
+constexpr int kLooks = 3;
+
+// Whether a failed call means that the player left the bus: its name has no owner any more, or it
+// went with the call unanswered. A player that is there and refuses gives an error of another name.
+bool has_left(const sd_bus_error& e) {
+    if (!e.name) return false;
+    for (const char* gone : {SD_BUS_ERROR_SERVICE_UNKNOWN, SD_BUS_ERROR_NAME_HAS_NO_OWNER, SD_BUS_ERROR_NO_REPLY}) {
+        if (std::strcmp(e.name, gone) == 0) return true;
+    }
+    return false;
+}
+
+// Reads one property of the player interface. Any failure gives none. A caller that passes `left`
+// finds it set when the cause is a player that left the bus; otherwise it stays as it was.
+std::optional<std::string> string_property(sd_bus* bus, const std::string& name, const char* member,
+                                           bool* left = nullptr) {
     sd_bus_error e = SD_BUS_ERROR_NULL;
     char* value = nullptr;
     int rc = sdbus().sd_bus_get_property_string(bus, name.c_str(), kPath, kPlayer, member, &e, &value);
+    if (left && has_left(e)) *left = true;
     sdbus().sd_bus_error_free(&e);
     if (rc < 0 || !value) return std::nullopt;
     std::string out(value);
@@ -39,12 +54,13 @@
     return out;
 }
 
-std::optional<bool> bool_property(sd_bus* bus, const std::string& name, const char* member) {
+std::optional<bool> bool_property(sd_bus* bus, const std::string& name, const char* member, bool* left) {
     sd_bus_error e = SD_BUS_ERROR_NULL;
     // sd-bus stores a D-Bus boolean ('b') as an int, so the target must be an int: a C++ bool
     // would be written past its end.
     int value = 0;
     int rc = sdbus().sd_bus_get_property_trivial(bus, name.c_str(), kPath, kPlayer, member, &e, 'b', &value);
+    if (has_left(e)) *left = true;
     sdbus().sd_bus_error_free(&e);
     if (rc < 0) return std::nullopt;
     return value != 0;
@@ -99,10 +115,11 @@
     return app;
 }
 
-// Title and artists from the player's metadata.
-Status read_metadata(sd_bus* bus, const std::string& name, NowPlaying& out) {
+// Title and artists from the player's metadata. Sets `left` when the player left the bus.
+Status read_metadata(sd_bus* bus, const std::string& name, NowPlaying& out, bool* left) {
     Reply r;
     int rc = sdbus().sd_bus_get_property(bus, name.c_str(), kPath, kPlayer, "Metadata", &r.error, &r.m, "a{sv}");
+    if (has_left(r.error)) *left = true;
     if (rc < 0) return fail(r.why(rc));
     if ((rc = sdbus().sd_bus_message_enter_container(r.m, 'a', "{sv}")) < 0) return fail(why(rc));
     // Entering an entry gives above 0 for an entry, 0 at the end of the array and below 0 on
@@ -148,6 +165,22 @@
 
 Error bus_away(const Error& e) { return Error(std::string(kMediaBusAway), {e.message()}); }
 
+// Opens the bus and calls `look`, which finds the current player and asks it. `look` sets `left`
+// when that player left the bus before it had answered: its result is then dropped, and it is
+// called again to find the player that is current by now.
+template <class T, class Look>
+Result<std::optional<T>> ask_current(const std::string& address, Look look) {
+    auto b = bus_open(address, false);
+    if (!b) return fail(bus_away(b.error()));
+    for (int n = 0; n < kLooks; ++n) {
+        bool left = false;
+        Result<std::optional<T>> answer = look((*b)->bus, &left);
+        if (!left) return answer;
+    }
+    // Each look found a player, so this is a failure and not "no player".
+    return fail("the media players on your PC keep leaving the session bus");
+}
+
 // Keeps nothing but the address. Each call looks for the current player afresh, so a setting can
 // reach another player than the one last reported if playback moved in between.
 class Mpris final : public MediaSession {
@@ -155,27 +188,40 @@
     explicit Mpris(std::string address) : address_(std::move(address)) {}
 
     Result<std::optional<NowPlaying>> now_playing() override {
-        auto b = bus_open(address_, false);
-        if (!b) return fail(bus_away(b.error()));
-        sd_bus* bus = (*b)->bus;
+        return ask_current<NowPlaying>(address_, read_current);
+    }
+
+    Result<std::optional<bool>> set_repeat(RepeatMode mode) override {
+        // The reverse of the mapping in read_current(); the two must stay in step.
+        const char* loop = mode == RepeatMode::Off ? "None" : mode == RepeatMode::All ? "Playlist" : "Track";
+        return ask_current<bool>(address_, [&](sd_bus* bus, bool* left) { return set(bus, loop, nullptr, left); });
+    }
+
+    Result<std::optional<bool>> set_shuffle(bool on) override {
+        return ask_current<bool>(address_, [&](sd_bus* bus, bool* left) { return set(bus, nullptr, &on, left); });
+    }
+
+private:
+    // One look at the current player's state, for ask_current().
+    static Result<std::optional<NowPlaying>> read_current(sd_bus* bus, bool* left) {
         auto name = current(bus);
         if (!name) return fail(name.error());
         if (!*name) return std::optional<NowPlaying>();
         NowPlaying np;
         np.app = app_of(**name);
-        if (auto m = read_metadata(bus, **name, np); !m) return fail(m.error());
+        if (auto m = read_metadata(bus, **name, np, left); !m) return fail(m.error());
         // current() returns just the name, so the status is read again here. A player that left
-        // since then makes the call fail and is not reported as paused.
-        auto status = string_property(bus, **name, "PlaybackStatus");
+        // since then sets `left`, and ask_current() drops the failure below.
+        auto status = string_property(bus, **name, "PlaybackStatus", left);
         if (!status) return fail(fmt::format("{} did not say whether it plays", np.app));
         np.playing = *status == "Playing";
         // A player that cannot be controlled offers neither setting.
-        bool controllable = bool_property(bus, **name, "CanControl").value_or(true);
+        bool controllable = bool_property(bus, **name, "CanControl", left).value_or(true);
         // An unreadable CanControl was taken as true above, so a player loses both settings only
         // by answering false.
         if (controllable) {
-            np.shuffle = bool_property(bus, **name, "Shuffle");
-            if (auto loop = string_property(bus, **name, "LoopStatus")) {
+            np.shuffle = bool_property(bus, **name, "Shuffle", left);
+            if (auto loop = string_property(bus, **name, "LoopStatus", left)) {
                 // A LoopStatus other than these three leaves repeat at none.
                 if (*loop == "None") np.repeat = RepeatMode::Off;
                 if (*loop == "Playlist") np.repeat = RepeatMode::All;
@@ -185,21 +231,9 @@
         return std::optional<NowPlaying>(std::move(np));
     }
 
-    Result<std::optional<bool>> set_repeat(RepeatMode mode) override {
-        // The reverse of the mapping in now_playing(); the two must stay in step.
-        const char* loop = mode == RepeatMode::Off ? "None" : mode == RepeatMode::All ? "Playlist" : "Track";
-        return set(loop, nullptr);
-    }
-
-    Result<std::optional<bool>> set_shuffle(bool on) override { return set(nullptr, &on); }
-
-private:
-    // Exactly one argument is non-null, and it picks the property: `shuffle` is dereferenced only
-    // when `loop` is null.
-    Result<std::optional<bool>> set(const char* loop, const bool* shuffle) {
-        auto b = bus_open(address_, false);
-        if (!b) return fail(bus_away(b.error()));
-        sd_bus* bus = (*b)->bus;
+    // Exactly one of `loop` and `shuffle` is non-null, and it picks the property: `shuffle` is
+    // dereferenced only when `loop` is null.
+    static Result<std::optional<bool>> set(sd_bus* bus, const char* loop, const bool* shuffle, bool* left) {
         auto name = current(bus);
         if (!name) return fail(name.error());
         if (!*name) return std::optional<bool>();
@@ -208,9 +242,10 @@
                       : sdbus().sd_bus_set_property(bus, (*name)->c_str(), kPath, kPlayer, "Shuffle", &e, "b", int(*shuffle));
         // A player that refuses the property answers with an error: it did not change.
         bool changed = rc >= 0;
+        if (has_left(e)) *left = true;
         sdbus().sd_bus_error_free(&e);
-        // False also covers a player that vanished after current() found it. True means the call
-        // was accepted; the property is not read back.
+        // ask_current() drops this answer when the player vanished after current() found it. True
+        // means the call was accepted; the property is not read back.
         return std::optional<bool>(changed);
     }
 
